The hash table tests look at a chain mostly from the front: which node comes first, and whether lookups still succeed. Both follow the forward links, so a wrong back link can pass unnoticed and do damage only when a later removal uses it. I want the tests to check the full contents and order of a bucket, with its links in both directions, after insertion, after removal and after a registered node is destroyed. Removal from the middle, front and back of a longer chain should be covered too, as should emptying a bucket and using it again.

The table under test keeps each bucket as a circular doubly-linked chain around a sentinel. `IntTable` currently gives the tests one way to look inside such a chain, `FrontOfBucket`, which returns the sentinel's `nextHash`. After the insertions the test adds one more step by hand, comparing `d.nextHash` with `&c`. After `d` is removed it relies on `Count`, `Find` and `IsLinked`, and later on `Find` plus `FrontOfBucket(3)`. None of these checks reads `prevHash` to see that it names the right neighbour.

That matters because the two link directions serve different operations. `Find` walks `nextHash` only, so it succeeds no matter what the back links hold. `Unlink` writes through `prevHash`, so a bad back link does its harm at a later removal, possibly far from the operation that caused it. A test that only looks forward can therefore accept a chain that is already broken.

A concrete example is a `LinkInto` that forgets to point the old first node back at the new one. Keys 100 and 200 both go in under hash 5, and the bucket's forward walk gives 200, then 100. The present checks pass: the front is `&d`, and `d.nextHash` is `&c`. However, node 100 still has the sentinel as its `prevHash` instead of node 200. Removing `d` then even repairs that link by accident, because `Unlink` sets the next node's `prevHash` to the sentinel. With the new check for `{200, 100}`, position 0 is fine, and position 1 fails with "wrong back link at key 100".

I want a single check that states a bucket's whole expected content, so I am adding `ChainIs` to `IntTable`. It takes a hash and the expected keys, newest first. It walks forward, compares each key, and requires each node's `prevHash` to be the node visited just before it. After the last expected key it requires `nextHash` to return to the sentinel and the sentinel's `prevHash` to be the last node. With an empty list, the same two final comparisons require the sentinel to point to itself in both directions.

It belongs in `IntTable` because `buckets` and `BucketOf` are protected in the base class, and the derived test table already uses both. I could instead return the keys as a vector and compare it with `EXPECT_EQ`, but that needs a second backward walk or a separate link check at each call. Returning `testing::AssertionResult` keeps each use to one `EXPECT_TRUE`, reports the calling line, and still says which key or position is wrong. `FrontOfBucket` and its checks stay, since they compare node addresses while `ChainIs` compares keys.

The walk needs some care when the chain is wrong, because that is when its message counts. The loop runs over the expected keys and not until the sentinel appears, so a chain that has become a cycle without the sentinel cannot hang the test. The comparison with `head` comes before the cast to `IntNode`, because the sentinel is a plain `Node` without a `key`. A chain that is too short fails with the number of nodes found, and one that is too long fails after the last expected key.

In `InsertFindRemove` the new expectations follow from the values already there. The table has 7 buckets, so hashes 3 and 10 share bucket 3, and inserting 3 before 10 gives `{10, 3}`. Hash 5 holds `{200, 100}` until `d` is removed, and then `{100}`. The check next to `FrontOfBucket(3)` confirms that bucket 3 is `{10, 3}` again, including its back links, at the point where the test already expects `b` in front.

Those chains are too short to separate the removal positions, so I am adding a test with five nodes in one bucket. Keys 2, 9, 16, 23 and 30 all leave remainder 2 modulo 7, and inserting them in that order gives `{30, 23, 16, 9, 2}`. Removing 16 exercises the middle, 30 the front and 2 the back, with the chain checked after each removal. With the faulty `LinkInto` from above, node 16 would have the sentinel as its `prevHash`, so removing it would drop 30 and 23 from the chain as well.

The same test then registers node 2 again and expects it at the front, giving `{2, 23, 9}`, which shows that its former place at the back has no influence. It then removes the remaining three nodes, expects a count of 0 and an empty chain, and inserts 30 once more. That last step shows that an emptied sentinel still accepts a node.

The nodes are declared after the table, so they are destroyed first, while the bucket array still exists. The node that is still registered at the end therefore unlinks itself from valid memory. The new checks only read the links, so they cannot disturb the table they inspect. `<vector>` is already needed for the expected keys and `testing::AssertionResult` comes with gtest, so I expect no new include.

@@ -26,6 +26,34 @@
     return static_cast<IntNode*>(node)->key == *static_cast<const int*>(key);
   }
   Node* FrontOfBucket(unsigned int hashId) { return buckets[BucketOf(hashId)].nextHash; }
+
+  // Succeeds when the bucket of hashId holds exactly these keys, newest first, and every back
+  // link, the sentinel's included, names the node before it. Visits at most keys.size() nodes,
+  // so a broken chain cannot hang the test.
+  testing::AssertionResult ChainIs(unsigned int hashId, const std::vector<int>& keys) {
+    Node* head = &buckets[BucketOf(hashId)];
+    Node* prev = head;
+    for (size_t i = 0; i < keys.size(); i++) {
+      Node* node = prev->nextHash;
+      if (node == head) return testing::AssertionFailure() << "chain ends after " << i << " nodes";
+      int key = static_cast<IntNode*>(node)->key;
+      if (key != keys[i]) {
+        return testing::AssertionFailure()
+               << "key " << key << " at position " << i << ", expected " << keys[i];
+      }
+      if (node->prevHash != prev) {
+        return testing::AssertionFailure() << "wrong back link at key " << key;
+      }
+      prev = node;
+    }
+    if (prev->nextHash != head) {
+      return testing::AssertionFailure() << "chain goes on after " << keys.size() << " nodes";
+    }
+    if (head->prevHash != prev) {
+      return testing::AssertionFailure() << "the sentinel's back link is not the last node";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(HashTable, InsertFindRemove) {
@@ -53,12 +81,15 @@
   // Newest first in a chain.
   EXPECT_EQ(t.FrontOfBucket(5), &d);
   EXPECT_EQ(d.nextHash, &c);
+  EXPECT_TRUE(t.ChainIs(5, {200, 100}));
+  EXPECT_TRUE(t.ChainIs(3, {10, 3}));
 
   EXPECT_EQ(t.Remove(&d), 1);
   EXPECT_EQ(t.Remove(&d), 0);
   EXPECT_EQ(t.Count(), 3);
   EXPECT_EQ(t.Find(&k, 5), nullptr);
   EXPECT_FALSE(d.IsLinked());
+  EXPECT_TRUE(t.ChainIs(5, {100}));
   EXPECT_EQ(t.Insert(&d, 5), 1) << "a removed node can be registered again";
 
   {
@@ -70,12 +101,42 @@
   k = 10;
   EXPECT_EQ(t.Find(&k, 10), &b);
   EXPECT_EQ(t.FrontOfBucket(3), &b);
+  EXPECT_TRUE(t.ChainIs(3, {10, 3}));
 
   ASSERT_EQ(t.Reinit(), 1);
   EXPECT_EQ(t.Count(), 0);
   EXPECT_EQ(t.BucketNum(), 7);
   EXPECT_FALSE(a.IsLinked()) << "nodes the table does not own are detached";
   EXPECT_EQ(t.Find(&k, 3), nullptr);
+}
+
+TEST(HashTable, RemovalKeepsTheRestOfTheChain) {
+  IntTable t;
+  ASSERT_EQ(t.InitTable(7), 1);
+  EXPECT_TRUE(t.ChainIs(2, {}));
+
+  // All five keys share bucket 2 (mod 7).
+  IntNode a(2), b(9), c(16), d(23), e(30);
+  for (IntNode* n : {&a, &b, &c, &d, &e}) ASSERT_EQ(t.Insert(n, n->key), 1);
+  EXPECT_TRUE(t.ChainIs(2, {30, 23, 16, 9, 2}));
+
+  ASSERT_EQ(t.Remove(&c), 1);  // middle
+  EXPECT_TRUE(t.ChainIs(2, {30, 23, 9, 2}));
+  ASSERT_EQ(t.Remove(&e), 1);  // front
+  EXPECT_TRUE(t.ChainIs(2, {23, 9, 2}));
+  ASSERT_EQ(t.Remove(&a), 1);  // back
+  EXPECT_TRUE(t.ChainIs(2, {23, 9}));
+
+  // A node that comes back goes to the front, whatever its former place.
+  ASSERT_EQ(t.Insert(&a, 2), 1);
+  EXPECT_TRUE(t.ChainIs(2, {2, 23, 9}));
+
+  // An emptied bucket can be used again.
+  for (IntNode* n : {&d, &a, &b}) ASSERT_EQ(t.Remove(n), 1);
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_TRUE(t.ChainIs(2, {}));
+  ASSERT_EQ(t.Insert(&e, 30), 1);
+  EXPECT_TRUE(t.ChainIs(2, {30}));
 }
 
 TEST(HashTable, OwnedNodesAreDeletedWithTheTable) {
